The frame tests read the borders, the caption buttons and the cut top corners of a sizable skinned form at its starting size of 400 x 300. The pixel test also stops once the form has gone inactive. A frame left at its old size after a resize, or an active look that does not come back, would go unnoticed there.

Please cover a form made larger and then smaller: client area, border and button pixels, and corners. Include a resize while inactive, the return to the active look, and a click on the moved close button. Existing checks must keep their strength.

The present tests describe the skinned frame at one size. The client test expects an outer size of 400 x 300, the pixel test has a table of fixed points such as {398, 150} for the right border and {385, 11} for the close button, and the corner test asks about the points (399, 1) and (399, 2). All of these are right for a form that has just been shown, but they say nothing about a form that has since changed its size.

That matters because a resize is where a custom frame is most likely to go wrong. As I know the skinner, it keeps its rendered borders, by part and by look, until the size or the skin changes, and it remembers the size for which it cut the window region. If either piece of kept state became stale, the form would still look right when first shown, so the three tests would pass.

The pixel test has a second gap of the same sort. It reads the active look, moves the activation to the second window, reads the inactive look and ends. Nothing there reads the frame after the activation returns, so a frame that stayed in its idle colours would pass. I want the active colours and the white title text checked again at that point.

The numbers in the table are already functions of the window's size, only written out for one case. The close button is right-aligned with an Xcoord of 23 and is 17 pixels wide, so its middle is at width - 23 + 8, which is width - 15. For 400 this gives 385, the value in the table. In the same way 367 is width - 33 and 349 is width - 51, while the skin's own button counts from the left and stays at 108.

I could add a second table for a second size, but then two lists of coordinates would have to agree with the same skin, and a third size would need another list. I prefer to state the geometry once in the fixture, with width and height as parameters, and let the existing tests call it with 400 and 300. The helper then has to produce the old points exactly, or the existing checks would be altered without anyone noticing.

They do come out the same. The left border is read at (1, height / 2), which is (1, 150), and the right one at (width - 2, height / 2), which is (398, 150). The bottom is read at (width / 2, height - 2), which is (200, 298). For the plain caption I take width - 150, which is 250 at the old width. The expected colours are the same constants as before, for the active and for the inactive look.

The plain caption point needs some care at other widths, because it must miss the buttons. At 320 it is x = 170, while the skin's own button covers 100 to 116 and the minimise button starts at 320 - 59 = 261. At 520 it is x = 370 and the minimise button starts at 461. The title is probably well short of 170, since the title count looks for its letters between 28 and 95.

For the sizes I choose 520 x 380 and then 320 x 240, so that the form grows once and shrinks once, with both dimensions changing each time. The form stands at (100, 100), so at the larger size it ends at 620 across and 480 down. The second window starts at (700, 500) and still covers nothing that is read. The remark beside that window speaks of the form as 100..500 by 100..400, so it has to take the larger size into account.

At 520 x 380 the client area should be 512 x 353, which is the width less two borders of 4 and the height less the caption of 23 and the bottom border of 4. The close button should be read at x = 505. I also read the caption at 385, 367 and 349, where the buttons were at the old width, and expect the plain active caption colour. A caption that drew the buttons at their new places but left the old ones standing would fail there.

The corners get the same treatment. For a width of 520 the point (519, 1) must not belong to the form and (519, 2) must. In addition, the point (399, 1), which is cut out of the 400-pixel window, must now belong to the form. That last check also catches a region still cut for the old width.

For the smaller size I take the activation away first and resize while the form is inactive, using SWP_NOACTIVATE so that the resize itself does not bring the activation back. The idle colours must then appear at 320 x 240. After that I activate the form and expect the active colours at the same size. The active look was last drawn at 520 x 380, so a border kept from that size and reused would probably show here.

Pixels in the right place do not prove that the button answers there, so the command test needs a case too. With the form at 460 x 300 the close button's middle is at 445, and a click there should ask for SC_CLOSE exactly as the click at 385 does at the old width. The test's hook stops that command, so the form survives the click. I then return the form to 400 x 300, so the minimise click at 349 keeps its meaning and stays last.

I leave out a click on the bare caption where the button used to be. Pressing the mouse on a caption probably starts the system's move handling and its own WM_SYSCOMMAND, so the expected result would not be an empty list, and the test would depend on something other than the skin. The pixel check at the old places covers that question without the side effect. I also do not read a client pixel where the old right border stood, because that depends on how the form repaints its own area and not on the frame.

Shared checks have one cost: a failure is reported at a line of the helper and not of the test. For the look I therefore add a trace with the size and the look, and keep the point's coordinates in the message. What the tests should pin down is then clear: the frame's geometry depends on the window's current size, the colours depend on its current activation, and neither depends on what was drawn before. No present check is weakened, since at 400 x 300 the helpers ask for the same values.

@@ -24,8 +24,9 @@
  protected:
   // A second window to take the activation away.
   HWND Other() {
-    // Made on first use and then kept. At (700, 500) it lies clear of the form's 100..500 by
-    // 100..400, so it covers no pixel that is read and no point that is clicked.
+    // Made on first use and then kept. At (700, 500) it lies clear of the form, which reaches 620
+    // by 480 at its largest set size, so it covers no pixel that is read and no point that is
+    // clicked.
     if (!other_) {
       other_ = std::make_unique<TForm>(nullptr);
       other_->SetBounds(700, 500, 200, 150);
@@ -35,6 +36,58 @@
     }
     return other_->Handle();
   }
+  // Gives the window a new outer size where it stands and leaves the activation alone.
+  void ResizeTo(HWND h, int width, int height) {
+    SetWindowPos(h, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    hl().Run(50);
+  }
+  // The window has this outer size, and its client area is what the skinned frame leaves of it.
+  void ExpectSize(HWND h, int width, int height) {
+    RECT wr, cr;
+    GetWindowRect(h, &wr);
+    GetClientRect(h, &cr);
+    EXPECT_EQ(wr.right - wr.left, width);
+    EXPECT_EQ(wr.bottom - wr.top, height);
+    EXPECT_EQ(cr.right, width - 2 * kBorder);
+    EXPECT_EQ(cr.bottom, height - kCaption - kBorder);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x - wr.left, kBorder);
+    EXPECT_EQ(origin.y - wr.top, kCaption);
+  }
+  // The borders, the caption and the buttons of a sizable window of this size show one look.
+  void ExpectLook(HWND h, int width, int height, bool active) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (active ? ", active" : ", inactive"));
+    // Button points are the middles of their images. Close is aligned right with Xcoord 23, so
+    // its middle is width - 23 + 8; the skin's own button counts from the left, 100 + 8 = 108.
+    // Idle buttons show frame 4 of their strip.
+    struct Point {
+      int x, y;
+      uint32_t active, inactive;
+    } points[] = {
+        {1, height / 2, kLeftActive, kLeftIdle},
+        {width - 2, height / 2, kRightActive, kRightIdle},
+        {width / 2, height - 2, kBottomActive, kBottomIdle},
+        {width - 150, 12, kTopActive, kTopIdle},
+        {width - 15, 11, kClose + 1, kClose + 4},  // close
+        {width - 33, 11, kMax + 1, kMax + 4},      // maximise
+        {width - 51, 11, kMin + 1, kMin + 4},      // minimise
+        {108, 11, 0x808001, 0x808004},             // a button of the skin's own
+    };
+    for (const Point& p : points)
+      EXPECT_EQ(Shown(h, p.x, p.y), active ? p.active : p.inactive)
+          << p.x << "," << p.y;
+  }
+  // The cut is 2 x 2, so (2, 2) is the first point diagonally past it. On the right, row 1 is
+  // still cut and row 2 is not.
+  void ExpectCutCorners(HWND h, int width) {
+    EXPECT_NE(WindowFromPoint(ScreenOf(h, 0, 0)), h);
+    EXPECT_EQ(WindowFromPoint(ScreenOf(h, 2, 2)), h);
+    EXPECT_NE(WindowFromPoint(ScreenOf(h, width - 1, 1)), h);
+    EXPECT_EQ(WindowFromPoint(ScreenOf(h, width - 1, 2)), h);
+  }
   // Destroyed before the base class's destructor clears forms_, so this window goes before the
   // skinned form does.
   std::unique_ptr<TForm> other_;
@@ -44,19 +97,8 @@
   TForm* form = SkinnedForm();
   ShowSkinned(form);
   HWND h = form->Handle();
-  RECT wr, cr;
-  GetWindowRect(h, &wr);
-  GetClientRect(h, &cr);
-  // A sizable window keeps its outer size; the client follows the skin.
-  EXPECT_EQ(wr.right - wr.left, 400);
-  EXPECT_EQ(wr.bottom - wr.top, 300);
-  // 400 - 2 * 4 = 392 wide, and 300 - 23 - 4 = 273 high on the next line.
-  EXPECT_EQ(cr.right, 400 - 2 * kBorder);
-  EXPECT_EQ(cr.bottom, 300 - kCaption - kBorder);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  EXPECT_EQ(origin.x - wr.left, kBorder);
-  EXPECT_EQ(origin.y - wr.top, kCaption);
+  // A sizable window keeps its outer size; the client follows the skin, here 392 x 273.
+  ExpectSize(h, 400, 300);
   // The answer itself, for a proposed position, and for a window smaller
   // than its frame (an empty client inside the window).
   WINDOWPOS pos{h, nullptr, 10, 20, 300, 200, 0};
@@ -112,22 +154,6 @@
   TForm* form = SkinnedForm();
   ShowSkinned(form);
   HWND h = form->Handle();
-  // Button points are the middles of their images. Close is aligned right with Xcoord 23, so it
-  // starts at 400 - 23 = 377 and its middle is 377 + 8 = 385; the skin's own button counts from
-  // the left, 100 + 8 = 108. Idle buttons show frame 4 of their strip.
-  struct Point {
-    int x, y;
-    uint32_t active, inactive;
-  } points[] = {
-      {1, 150, kLeftActive, kLeftIdle},
-      {398, 150, kRightActive, kRightIdle},
-      {200, 298, kBottomActive, kBottomIdle},
-      {250, 12, kTopActive, kTopIdle},
-      {385, 11, kClose + 1, kClose + 4},  // close
-      {367, 11, kMax + 1, kMax + 4},      // maximise
-      {349, 11, kMin + 1, kMin + 4},      // minimise
-      {108, 11, 0x808001, 0x808004},      // a button of the skin's own
-  };
   // Counts pixels of one colour between the text's start (TextShift 24) and the button at 100. A
   // count holds whatever the exact shapes of the letters are.
   auto title_pixels = [&](uint32_t colour) {
@@ -136,29 +162,49 @@
       for (int x = 28; x < 95; ++x) n += Shown(h, x, y) == colour;
     return n;
   };
-  for (const Point& p : points)
-    EXPECT_EQ(Shown(h, p.x, p.y), p.active) << p.x << "," << p.y;
+  ExpectLook(h, 400, 300, true);
   EXPECT_GT(title_pixels(0xFFFFFF), 20);
   SetForegroundWindow(Other());
   hl().Run(20);
-  for (const Point& p : points)
-    EXPECT_EQ(Shown(h, p.x, p.y), p.inactive) << p.x << "," << p.y;
+  ExpectLook(h, 400, 300, false);
   EXPECT_EQ(title_pixels(0xFFFFFF), 0);
   EXPECT_GT(title_pixels(0x000000), 20);
+  // The active look comes back with the activation.
+  SetForegroundWindow(h);
+  hl().Run(20);
+  ExpectLook(h, 400, 300, true);
+  EXPECT_GT(title_pixels(0xFFFFFF), 20);
 }
 
 TEST_F(SkinFrameTest, TheCutCornersBelongToTheWindowBeneath) {
   TForm* form = SkinnedForm();
   ShowSkinned(form);
   HWND h = form->Handle();
-  const POINT corner = ScreenOf(h, 0, 0);
-  // The cut is 2 x 2, so (2, 2) is the first point diagonally past it. On the right, row 1 is
-  // still cut and row 2 is not.
-  const POINT inside = ScreenOf(h, 2, 2);
-  EXPECT_NE(WindowFromPoint(corner), h);
-  EXPECT_EQ(WindowFromPoint(inside), h);
-  EXPECT_NE(WindowFromPoint(ScreenOf(h, 399, 1)), h);
-  EXPECT_EQ(WindowFromPoint(ScreenOf(h, 399, 2)), h);
+  ExpectCutCorners(h, 400);
+}
+
+TEST_F(SkinFrameTest, TheFrameFollowsTheWindowsSize) {
+  TForm* form = SkinnedForm();
+  ShowSkinned(form);
+  HWND h = form->Handle();
+  ResizeTo(h, 520, 380);
+  ExpectSize(h, 520, 380);
+  ExpectLook(h, 520, 380, true);
+  ExpectCutCorners(h, 520);
+  // Nothing stays where the 400-pixel frame had its right-hand buttons and its cut corner.
+  for (int x : {385, 367, 349}) EXPECT_EQ(Shown(h, x, 11), kTopActive) << x;
+  EXPECT_EQ(WindowFromPoint(ScreenOf(h, 399, 1)), h);
+  // Smaller than at first, and resized while another window is the active one.
+  SetForegroundWindow(Other());
+  hl().Run(20);
+  ResizeTo(h, 320, 240);
+  ExpectSize(h, 320, 240);
+  ExpectLook(h, 320, 240, false);
+  ExpectCutCorners(h, 320);
+  // The active look was last drawn at 520 x 380 and has to fit the new size as well.
+  SetForegroundWindow(h);
+  hl().Run(20);
+  ExpectLook(h, 320, 240, true);
 }
 
 TEST_F(SkinFrameTest, CaptionButtonsAskForTheirCommands) {
@@ -197,6 +243,10 @@
   EXPECT_EQ(click(w - 41 + 8, 11), (Asked{{WM_SYSCOMMAND, SC_RESTORE}}));
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(click(108, 11), (Asked{{kCaptionActionMsg, 15}}));
+  // In a window 60 pixels wider the close button answers 60 pixels further right.
+  ResizeTo(h, 460, 300);
+  EXPECT_EQ(click(445, 11), (Asked{{WM_SYSCOMMAND, SC_CLOSE}}));
+  ResizeTo(h, 400, 300);
   // Minimising comes last, since the earlier clicks need the frame on the display.
   EXPECT_EQ(click(349, 11), (Asked{{WM_SYSCOMMAND, SC_MINIMIZE}}));
   EXPECT_TRUE(IsIconic(h));
